When a life is lost while Taron is still on his way in, his face jumps. It leaves its place above the playfield, appears at once at the hover's height and sideways swing, and is drawn at full size. A life lost while the swing is still widening makes him jump sideways and up or down too. The red flash of the last hit has a similar fault, because it stays full size while the beaten face already shrinks. Taron should move and grow without a break in these cases, and a win from the full hover should look as it does today.

StepTaron puts Taron in the `won` state as soon as `play.restartLevel` is set, unless he is already `defeated`. The only stage that check excludes is `defeated`, so a ball lost during the descent or during the settling second also turns him into a winner on the spot. I need to follow what the `won` state then does with his position and size, because both were still changing at that moment.

In Advance, `descending` and `settling` are handled in the first switch and return from there. The `won` state is not in that switch, so it falls through to `Hover(32)`, and its own case further down only breaks. Hover assigns `taron.x` and `taron.y` outright from `play.frameTick`, with no regard for where the face was one frame earlier. That is correct for a face already in the full hover, but wrong for a face that is still on its way.

Drawing makes the jump larger. DrawTaron uses `taron.scale` only for `descending` and `defeated`, and every other state gets `faceSize` plus the additive glow. A face that was small in one frame is therefore 256 pixels wide in the next, simply because its state changed to `won`.

Take a life lost 100 frames into the descent, with `play.frameTick` also at 100. At 60 frames per second the face has come down one pixel per frame to y = 100, and its scale has grown from 96 to about 141. The present lines then give x = 428 and y of about 385, drawn at 256. That is a leap of some 285 pixels down and 20 to the left, with the size nearly doubled, all in one frame.

The settling second has a milder form of the same fault. With 50 frames left on the timer, the amplitude is 10 * 32 / 60, a little over 5 pixels. The change to `won` replaces it with 32, so the offset from the hover's centre becomes six times larger at once. At the extreme of the swing that is a jump of more than 26 pixels.

One way out is to hold back the `won` state until the arrival has finished. I reject it, because he would then not show his win face while the life is being lost, and the state would stop meaning what Taron.h says it means. Another way is to remember how much of the settling is left in `stateTimer`. That field holds leftovers from whichever timed state was interrupted, so I would have to reset it on every win, including the wins that behave well today.

The approach I prefer needs no memory at all. In the `won` state I compute the same hover place as before, but let the face move towards it by a limited step per frame. Vertically the limit is the speed of the descent, and sideways it is one pixel. The scale grows at the descent's rate until it reaches `faceSize` and stops there. This gives `won` its own case in the first switch, and the empty case in the second switch has no further use.

The limits must not alter a win from the full hover, so I check the hover's own speed. With 32 pixels of swing, y changes by at most 32 * 3 / 120 = 0.8 pixels per frame, which is below the limit of 1. The unrounded x changes by at most 32 * 3 / 117, about 0.82, so the rounded x changes by at most 1. Clamping the hover place to a range around the current position then returns that place itself, as long as `play.frameTick` advances by one per step. A scale already at 256 stays at 256.

For the example above, the new lines give x = 447, y = 101 and a scale of about 141.4 in the first frame of the win. He keeps coming down at the same pace, and his sideways drift starts gently. The limit of 1 is higher than the hover's top vertical speed of 0.8, and the hover swings back and forth, so he catches up with it and then follows it exactly.

Drawing needs one answer to the question of how large the face is now. I treat him as full size in every state except `descending`, `defeated`, and `won` with a scale still below `faceSize`. In those three cases the size is `taron.scale`. The additive glow belongs to the full-size face only, so a win during the descent shows the win face without the glow until he has grown, just as the descent itself shows no glow.

The red flash has the same cause, a fixed `faceSize` where the face has its own size. The last hit leaves `hitCooldown` running while the `defeated` case takes 13.48 / 60 pixels off the scale per frame. After 30 of those frames the face is about 249 pixels wide, yet the mask over it is still drawn at 256, so a red rim stands out round the shrinking face. Drawing the mask at the face's current size fixes this, and a hit on the full-size face keeps its 256-pixel flash.

The hover formula should stay in one place, so I separate computing the place from assigning it. The ordinary hover assigns it directly, and the win clamps it. The descent's speed and growth and the 32 pixels of swing become named constants, because the win must use exactly the values that the arrival uses. The arithmetic of the descent and of the settling stays the same.

Callers need nothing new. Scene code calls ResetTaron, StepTaron and DrawTaron as it does now, and the state still becomes `won` in the same frame. What can differ is the recorded position and scale after a life lost during the arrival. A stored fingerprint of a run that contains such a loss would probably change, and that follows directly from removing the jump.

A test should step him partway down, set `play.restartLevel`, and check that one further step leaves the state at `won` while x and y move by no more than a pixel and the scale stays well below 256. After enough further steps, with `play.frameTick` advancing, the scale should be exactly 256 and y within 32 pixels of `taronHoverY`. A second test should start the win from the full hover and compare x and y with the hover formula frame by frame. That one guards the case that must not change.

@@ -25,6 +25,10 @@
 constexpr int eyeOffsetX = 24, eyeOffsetY = -22;     // from the face's centre, pixels
 constexpr int hitCooldownFrames = 60;
 constexpr int hitScore = 500;
+constexpr float arrivalSpeed = 60.0f / fps;    // pixels per frame, down from above the playfield
+constexpr float arrivalGrowth = 26.97f / fps;  // pixels per frame: full size on reaching the hover's height
+constexpr float hoverSwing = 32;               // pixels to each side of the hover's centre, at its full width
+constexpr int hoverSideStep = 1;               // pixels per frame: the full hover never moves faster sideways
 
 using enum TaronState;
 
@@ -36,6 +40,16 @@
 }
 
 TaronState Following(TaronState state) { return static_cast<TaronState>(static_cast<int>(state) + 1); }
+
+// He has his full size, and with it his glow: not on his way in, even when a win cut that short, and not
+// in his fall.
+bool AtFullSize() {
+  if (taron.state == descending || taron.state == defeated) return false;
+  return taron.state != won || taron.scale >= faceSize;
+}
+
+// The width and height his face is drawn with in this frame, pixels.
+float DrawnFaceSize() { return AtFullSize() ? static_cast<float>(faceSize) : taron.scale; }
 
 // The face the state shows.
 int FaceFor(TaronState state) {
@@ -58,10 +72,33 @@
   return taronFirstFace;  // descending, settling, eyes lighting, resting: the mouth closed
 }
 
+// A place of the hover: the centre of the face, pixels.
+struct HoverPlace {
+  int x;
+  float y;
+};
+
+// Where a hover that swings `amplitude` pixels to each side has him in this frame.
+HoverPlace HoverPlaceNow(float amplitude) {
+  float t = static_cast<float>(play.frameTick);
+  return {centreX + static_cast<int>(std::lround(amplitude * std::cos(3 * std::sin(t / 117)))),
+          taronHoverY + amplitude * std::sin(3 * std::cos(t / 120))};
+}
+
 void Hover(float amplitude) {
-  float t = static_cast<float>(play.frameTick);
-  taron.x = centreX + static_cast<int>(std::lround(amplitude * std::cos(3 * std::sin(t / 117))));
-  taron.y = taronHoverY + amplitude * std::sin(3 * std::cos(t / 120));
+  HoverPlace place = HoverPlaceNow(amplitude);
+  taron.x = place.x;
+  taron.y = place.y;
+}
+
+// The hover of his win, which can find him at any stage. From the full hover it simply goes on, for that
+// never moves faster than the steps allowed here. A win that cuts his arrival short lets him finish it:
+// he closes in on the hover at the speed of the descent and grows as he comes, instead of jumping there.
+void HoverAfterWin() {
+  HoverPlace place = HoverPlaceNow(hoverSwing);
+  taron.x = std::clamp(place.x, taron.x - hoverSideStep, taron.x + hoverSideStep);
+  taron.y = std::clamp(place.y, taron.y - arrivalSpeed, taron.y + arrivalSpeed);
+  taron.scale = std::min(static_cast<float>(faceSize), taron.scale + arrivalGrowth);
 }
 
 // Both eyes fire at the ship, each aimed at its own side of it.
@@ -93,14 +130,17 @@
 void Advance() {
   switch (taron.state) {
     case descending:
-      taron.y += 60.0f / fps;
-      taron.scale += 26.97f / fps;
+      taron.y += arrivalSpeed;
+      taron.scale += arrivalGrowth;
       if (taron.y >= taronHoverY) Enter(settling, fps);
       return;
     case settling:
-      Hover(static_cast<float>(fps - taron.stateTimer) * 32 / fps);
+      Hover(static_cast<float>(fps - taron.stateTimer) * hoverSwing / fps);
       taron.scale = faceSize;
       if (TimerDone()) Enter(eyesLighting, fps);
+      return;
+    case won:
+      HoverAfterWin();
       return;
     case defeated:
       if (taron.y > -faceSize) {
@@ -116,7 +156,7 @@
     default:
       break;
   }
-  Hover(32);
+  Hover(hoverSwing);
   switch (taron.state) {
     case eyesLighting:
       taron.eyeAlpha = 255 - taron.stateTimer * 255 / fps;
@@ -140,8 +180,6 @@
     case resting:
       taron.eyeAlpha = 0;
       if (TimerDone()) Enter(eyesLighting, fps);
-      break;
-    case won:
       break;
     default:
       if (Within(taron.state, mouthOpening, mouthOpeningLast)) {
@@ -246,7 +284,8 @@
 }
 
 void StepTaron() {
-  if (play.restartLevel && taron.state != defeated) taron.state = won;  // a life is being lost
+  // A life is being lost, perhaps while he is still on his way in.
+  if (play.restartLevel && taron.state != defeated) taron.state = won;
   if (play.gameFrozen) return;
   taron.pulse += 1;
   Advance();
@@ -259,18 +298,18 @@
   float x = static_cast<float>(taron.x);
   int face = FaceFor(taron.state);
   BlendNormal();
-  if (taron.state == descending || taron.state == defeated) {
-    if (taron.scale > 0) DrawPictureCentred(face, x, taron.y, taron.scale, taron.scale, 255);
-  } else {
-    DrawPictureCentred(face, x, taron.y, faceSize, faceSize, 255);
+  float size = DrawnFaceSize();
+  if (size > 0) DrawPictureCentred(face, x, taron.y, size, size, 255);
+  if (AtFullSize()) {
     BlendAdditive();
     float glow = std::cos(taron.pulse / 20.0f) * 32 + faceSize;
     DrawPictureCentred(face, x, taron.y, glow, glow, 128);
   }
   if (taron.hitCooldown > 0) {
     // Added rather than laid over: the face glows red through the flash instead of vanishing under it.
+    // The flash has the face's own size, so that after the last hit it shrinks with him.
     BlendAdditive();
-    DrawPictureCentred(taronMask, x, taron.y, faceSize, faceSize, taron.hitCooldown * 4);
+    DrawPictureCentred(taronMask, x, taron.y, size, size, taron.hitCooldown * 4);
   }
   // The eye glows belong to the temple scene: drawn only when its pictures were loaded.
   if (settings.effectsEnabled && play.sceneBuilt && taron.eyeAlpha > 0 && taron.state != defeated) {
